The exclusive display tests repeat themselves. The Direct3D 9 and Direct3D 11 objects are released by hand at several points, and an assertion that ends the test early leaks those already made. A failed device creation also leads to a call through a null pointer in the reset round. The description of a full-screen window is written out more than once, and the copies in the test that takes the display again omit the topmost band and the popup style. Make ownership automatic, and apply one full description wherever a top-level window is held, without losing a check.

The test that runs every holder keeps its platform objects in raw pointers: `direct3d`, `device9`, `device11`, `context11` and `chain`. They are released by three different pieces of code. `releaseDevice9` tests for null, releases and clears. The chain's give-back lambda repeats the same three steps. The factory is released at the end of the take lambda, and the remaining three are released after the loop.

That arrangement has a cost beyond its length. The releases after the loop run only if the test body gets that far. If `D3D11CreateDevice` does not answer `S_OK`, `ASSERT_EQ` returns from the body at once, and the `direct3d` object created a few lines earlier is never released. The test has already failed at that point, but it then also leaves an object behind for whatever runs next in the process.

There is a sharper problem in the round that resets the device to windowed. The comment in `makeDevice9` says that an assertion inside a lambda leaves only the lambda, so the round goes on after a failure. Suppose `CreateDevice` fails and leaves `device9` null. The give-back lambda then calls `device9->Reset(&p)` through that null pointer before it reaches `releaseDevice9`, which is the part that does check. What should be a reported failure probably ends the whole test program.

The other duplication is in the checks. In the holder loop, a held window is compared with `kMode`, with the rectangle 0, 0, 800, 600, with the topmost flag and with the style bits. In the test that takes the display again, the setting and the rectangle are compared for 1024 x 768 and again for 640 x 480, but the band and the style are not looked at. The copies have drifted apart, and the shorter ones are weaker.

A concrete case shows what the shorter copies miss. Suppose the second `Take` for `first` changed the mode to 1024 x 768 and resized the window but dropped it out of the topmost band. The present lines compare the setting {32, 1024, 768, 60} and the rectangle {0, 0, 1024, 768}, and both comparisons pass. With the full description, the same state fails on `held.topmost`, which is the fact that is actually wrong.

I therefore move the description into one function, `ExpectFullScreen`, which takes the window and the mode. It derives the expected rectangle from the mode's width and height, so a caller no longer writes the same size twice. For `kMode` this gives a right edge of 800 and a bottom edge of 600, exactly what the loop compares today. The remark about `WS_CAPTION` containing the `WS_BORDER` bit moves along with the style check it explains.

Sharing the function means that a failure inside it reports the same source line for every caller. That would be a step back for the test with two held windows, because one could not tell which of them failed. The function therefore opens a trace with the mode's size, so a failure says whether the window was held at 1024x768 or at 640x480. The trace adds to any that a caller has already opened.

The stricter checks in that test ask for nothing new from the program. The documented behaviour of `ExclusiveDisplay` is that the device window becomes a topmost popup over the whole screen, and that taking it again for the same window only changes the mode. The holder loop already expects the band and the style from a direct `Take`. The remaining comparisons, with `firstBefore`, `secondBefore` and `desktop`, stay as they are.

For ownership I considered two existing types. `d3d11::Ref` adds a reference of its own when it is given an object, so the creator's reference would still have to be released by hand, and it offers no address for a creating call to fill. A `std::unique_ptr` with a releasing deleter has the right ownership, but these calls mostly hand the object out through a pointer parameter. Each of them would then need a temporary raw pointer and a `reset`, which puts back some of the clutter I want to remove.

A small template, `Owned`, fits the calls better. It holds the one reference that the creating call gives, releases it in its destructor, and cannot be copied. `Out` drops whatever it holds and returns the address for the creating call, while `Drop` releases early and clears the pointer. I avoid calling that member `Release` or `Reset`, because `device9.Reset()` and `device9->Reset(&p)` would mean very different things while looking almost the same.

Timing matters in the give-back step, since the loop compares the display and the window right after `holder.giveBack()`. The Direct3D 9 device and the DXGI chain hold the display for as long as they live in full screen, so waiting for the end of the scope would be too late. The give-back lambdas therefore call `Drop` explicitly, which releases the reference at the same moment as today. The factory has no such need and simply ends with the lambda that creates the chain.

The order of the final releases also has to survive. Today it is the context, then the Direct3D 11 device, then the Direct3D 9 object. Local variables are destroyed in reverse order of declaration, so keeping the present declaration order gives the same sequence. The chain is declared last and is normally empty by then. If it were not, it would go before the device it was made on, which is the order the removed comment asks for. I put that reason next to the declarations, since they now decide it.

With these pieces, the failing device case behaves better. When `CreateDevice` fails, the creation check reports it and `device9` stays empty. The reset lambda then meets `ASSERT_NE(device9.get(), nullptr)`, which records a failure and leaves the lambda, so `Reset` is not called through null. The round continues to its comparisons, as the comment in `makeDevice9` promises. When creation succeeds, the assertion passes and the reset is checked for `D3D_OK` as before.

No separate test is needed for the helpers, because the existing cases exercise them: each round with a Direct3D 9 device or a DXGI chain drops its object and compares the state afterwards, and the two held windows go through the shared description. What these tests should pin down is that a held top-level window looks the same whichever way the display was taken. The work stays inside this test source, and the function and the template remain local to it, so nothing else in the program has to change.

@@ -73,6 +73,51 @@
     return setting;
 }
 
+// Checks a top-level window that holds the display: the display is in `mode`, and the window is a
+// topmost popup without a frame over the mode's whole area.
+void ExpectFullScreen(win::HWND window, const win::DisplaySettings& mode) {
+    // All callers share these check lines, so the trace is what tells which mode failed.
+    SCOPED_TRACE("held at " + std::to_string(mode.pelsWidth) + "x" + std::to_string(mode.pelsHeight));
+    EXPECT_EQ(CurrentSetting(), mode);
+    const WindowState held = StateOf(window);
+    win::RECT screen{};
+    screen.right = static_cast<win::LONG>(mode.pelsWidth);
+    screen.bottom = static_cast<win::LONG>(mode.pelsHeight);
+    EXPECT_EQ(held.rect, screen);
+    EXPECT_TRUE(held.topmost);
+    // WS_POPUP must be the only one of the masked bits left. WS_CAPTION contains the WS_BORDER bit,
+    // so this also proves that a bordered popup lost its border while held.
+    EXPECT_EQ(held.style & (win::WS_POPUP | win::WS_CAPTION | win::WS_THICKFRAME), win::WS_POPUP);
+}
+
+// Owns the one reference that a creating call hands out. d3d11::Ref does not serve here, because it
+// adds a reference of its own.
+template <class T>
+class Owned {
+ public:
+    Owned() = default;
+    explicit Owned(T* object) : object_(object) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Drop(); }
+
+    // Releases the object now; nothing when none is held.
+    void Drop() {
+        if (object_ != nullptr) object_->Release();
+        object_ = nullptr;
+    }
+    // The address for a creating call to fill; an object held before is dropped first.
+    T** Out() {
+        Drop();
+        return &object_;
+    }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+ private:
+    T* object_ = nullptr;
+};
+
 class ExclusiveDisplayTest : public ::testing::Test {
  protected:
     // A failed assertion here makes the framework skip the test body. The resets keep a mode or a
@@ -126,30 +171,26 @@
 // records the window and the display, takes, checks, gives back and compares with the record.
 TEST_F(ExclusiveDisplayTest, EveryHolderCoversTheScreenInTheModeAndGivesEverythingBack) {
     ExclusiveDisplay display;
-    d3d9::Direct3D9* direct3d = d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION);
-    ASSERT_NE(direct3d, nullptr);
-    // The device and chain pointers live outside the lambdas, which capture them by reference:
-    // take fills one in, and giveBack must release it and set it to null before the next round.
-    d3d9::Device9* device9 = nullptr;
-    d3d11::Device11* device11 = nullptr;
-    d3d11::DeviceContext11* context11 = nullptr;
+    const Owned<d3d9::Direct3D9> direct3d(d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION));
+    ASSERT_NE(direct3d.get(), nullptr);
+    // The device and the chain live outside the lambdas, which capture them by reference: take
+    // fills one in, and giveBack must drop it at once, because the round's last checks follow.
+    // What is declared later is released earlier, so a chain goes before the Direct3D 11 device
+    // it was made on.
+    Owned<d3d9::Device9> device9;
+    Owned<d3d11::Device11> device11;
+    Owned<d3d11::DeviceContext11> context11;
     ASSERT_EQ(d3d11::D3D11CreateDevice(nullptr, d3d11::D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                       d3d11::D3D11_SDK_VERSION, &device11, nullptr, &context11),
+                                       d3d11::D3D11_SDK_VERSION, device11.Out(), nullptr, context11.Out()),
               d3d11::S_OK);
-    d3d11::DXGISwapChain* chain = nullptr;
+    Owned<d3d11::DXGISwapChain> chain;
     const auto makeDevice9 = [&](win::HWND window) {
         d3d9::PresentParameters9 p = FullScreenParameters(window);
         // An assertion inside a lambda leaves only the lambda, so after a failure the round still
         // goes on to its checks.
         ASSERT_EQ(direct3d->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, window, d3d9::D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                         &device9),
+                                         device9.Out()),
                   d3d9::D3D_OK);
-    };
-    const auto releaseDevice9 = [&] {
-        // The null check lets this run when no device was made, and clearing the pointer prevents
-        // a second release.
-        if (device9 != nullptr) device9->Release();
-        device9 = nullptr;
     };
     const Holder holders[] = {
         {"the display itself", [&](win::HWND w) { display.Take(w, kMode.pelsWidth, kMode.pelsHeight, 32); },
@@ -164,28 +205,26 @@
              // Direct3D 9 accepts only a zero refresh rate for windowed parameters, so the 60
              // copied from kMode has to be cleared.
              p.FullScreen_RefreshRateInHz = 0;
+             // The round goes on after a failed creation, so there may be no device to reset.
+             ASSERT_NE(device9.get(), nullptr);
              EXPECT_EQ(device9->Reset(&p), d3d9::D3D_OK);
-             releaseDevice9();
+             device9.Drop();
          }},
-        {"a Direct3D 9 device released", makeDevice9, releaseDevice9},
+        {"a Direct3D 9 device released", makeDevice9, [&] { device9.Drop(); }},
         {"a DXGI swap chain released",
          [&](win::HWND w) {
-             d3d11::DXGIFactory* factory = nullptr;
-             ASSERT_EQ(d3d11::CreateDXGIFactory(d3d11::kIDXGIFactory, &factory), d3d11::S_OK);
+             // The factory is needed only to make the chain, so it ends with this lambda; the chain
+             // stays in the outer variable until giveBack.
+             Owned<d3d11::DXGIFactory> factory;
+             ASSERT_EQ(d3d11::CreateDXGIFactory(d3d11::kIDXGIFactory, factory.Out()), d3d11::S_OK);
              d3d11::SwapChainDesc11 desc;
              // The refresh rate is a fraction, 60/1, and comes after the width and height.
              desc.BufferDesc = {kMode.pelsWidth, kMode.pelsHeight, {60, 1}, d3d11::DXGI_FORMAT_B8G8R8A8_UNORM, 0, 0};
              desc.OutputWindow = w;
              desc.Windowed = 0;
-             EXPECT_EQ(factory->CreateSwapChain(device11, &desc, &chain), d3d11::S_OK);
-             // The factory is needed only to make the chain; the chain stays in the outer variable
-             // until giveBack.
-             factory->Release();
+             EXPECT_EQ(factory->CreateSwapChain(device11.get(), &desc, chain.Out()), d3d11::S_OK);
          },
-         [&] {
-             if (chain != nullptr) chain->Release();
-             chain = nullptr;
-         }},
+         [&] { chain.Drop(); }},
     };
     for (const Holder& holder : holders) {
         // The framed style has to gain WS_POPUP and lose its frame, while the popup has it already
@@ -200,25 +239,13 @@
             const win::DisplaySettings desktop = CurrentSetting();
 
             holder.take(window);
-            EXPECT_EQ(CurrentSetting(), kMode);
-            const WindowState held = StateOf(window);
-            EXPECT_EQ(held.rect, (win::RECT{0, 0, 800, 600}));
-            EXPECT_TRUE(held.topmost);
-            // WS_POPUP must be the only one of the masked bits left. WS_CAPTION contains the
-            // WS_BORDER bit, so this also proves that the bordered popup lost its border while
-            // held.
-            EXPECT_EQ(held.style & (win::WS_POPUP | win::WS_CAPTION | win::WS_THICKFRAME), win::WS_POPUP);
+            ExpectFullScreen(window, kMode);
 
             holder.giveBack();
             EXPECT_EQ(CurrentSetting(), desktop);
             EXPECT_EQ(StateOf(window), before);
         }
     }
-    // Released after the loop, because the swap chain of each round was made on this Direct3D 11
-    // device.
-    context11->Release();
-    device11->Release();
-    direct3d->Release();
 }
 
 // A child cannot become a topmost popup, so here the style must stay and only the size follows the
@@ -262,14 +289,12 @@
         // If this second Take saved the window's state anew, the full-screen popup of 800x600
         // would become the state to restore, and the comparison with firstBefore below would fail.
         display.Take(first, 1024, 768, 32);
-        EXPECT_EQ(CurrentSetting(), (win::DisplaySettings{32, 1024, 768, 60}));
-        EXPECT_EQ(StateOf(first).rect, (win::RECT{0, 0, 1024, 768}));
+        ExpectFullScreen(first, {32, 1024, 768, 60});
         // Giving the first window back must not leave the desktop's mode set: the display has to
         // end in the second window's mode.
         display.Take(second, 640, 480, 32);
         EXPECT_EQ(StateOf(first), firstBefore);
-        EXPECT_EQ(CurrentSetting(), (win::DisplaySettings{32, 640, 480, 60}));
-        EXPECT_EQ(StateOf(second).rect, (win::RECT{0, 0, 640, 480}));
+        ExpectFullScreen(second, {32, 640, 480, 60});
     }  // the holder's end gives the display back
     EXPECT_EQ(StateOf(second), secondBefore);
     EXPECT_EQ(CurrentSetting(), desktop);
